The low-rate delay test and the test of the engine's construction defaults both claim that the output is the delayed input at unity. Yet a loud sample with inverted polarity passes both of them unnoticed. Quiet samples are checked only loosely in the defaults test and not at all in the low-rate test. Both tests should fail on a wrong sign and on a quiet sample that differs noticeably from the delayed input.

Both tests measure the deviation from unity by folding the absolute value of 20 × log10 of output over delayed input into worstDb with std::max, and they compare worstDb with unityToleranceDb at the end. That works for a positive ratio, and also for an output of exactly 0, where the logarithm is minus infinity and worstDb becomes infinite. It does not work for a negative ratio. The logarithm is then NaN, and std::max (worstDb, NaN) returns its first argument, because every less-than comparison with NaN is false. The worst possible sample therefore leaves no trace in the result.

Take a delayed input of 0.5 and an output of -0.5. The ratio is -1, its logarithm is NaN, worstDb stays at 0.0 and the final EXPECT_LE passes. With the sign checked first, the product is -0.25, which is not greater than 0, so the test stops there and names the channel and the sample. An output of 0.5 gives a product of 0.25 and a deviation of 0 dB, as it does today.

Quiet samples have a related weakness. In the low-rate test, anything whose expected magnitude is at most 1.0e-3 is skipped, including the zeros that delayed puts at the start, so an output of 0.3 where silence belongs goes unseen by this loop. The defaults test only asks that the output stay within 2.0e-4 when the dry sample is at most 1.0e-4. A dry sample of 5.0e-5 that comes out as -1.5e-4 is accepted, although it has the wrong sign and three times the size. Under a direct comparison the difference is 2.0e-4, far above an allowance of 1.0e-6, and the test fails.

I check the sign with ASSERT_GT on the product before taking the logarithm. Checking worstDb for NaN at the end would not help, because the NaN never gets into it. Comparing magnitudes instead would make the inversion disappear altogether. Below the threshold a ratio is a poor measure, and for an expected value of 0 it is undefined, so there I compare the two values with ASSERT_NEAR. I use fatal assertions because a broken chain would otherwise probably print a failure for thousands of samples.

The allowances are one hundredth of each threshold: 1.0e-5 for the low-rate test and 1.0e-6 for the defaults test. unityToleranceDb with Compress at 0 comes to about 0.004 dB on x86-64, which is a relative error of about 0.0004. At the thresholds that is roughly 4e-7 and 4e-8, so a correct chain passes with ample room. The new bound in the defaults test is also stricter than the old one, since the output can no longer exceed about 1.01e-4 there. The dB thresholds and the final comparisons with unityToleranceDb stay as they are.

@@ -290,8 +290,21 @@
 
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < expected[c].size(); ++i)
-            if (std::abs (expected[c][i]) > 1.0e-3f)
-                worstDb = std::max (worstDb, std::abs (20.0 * std::log10 (output[c][i] / expected[c][i])));
+        {
+            const float out = output[c][i];
+            const float in = expected[c][i];
+
+            // The sign first: the level of a negative ratio is NaN, which std::max would drop.
+            if (std::abs (in) > 1.0e-3f)
+            {
+                ASSERT_GT (out * in, 0.0f) << "channel " << c << ", sample " << i;
+                worstDb = std::max (worstDb, std::abs (toDecibels (out / in)));
+            }
+            else
+            {
+                ASSERT_NEAR (out, in, 1.0e-5f) << "channel " << c << ", sample " << i;
+            }
+        }
 
     EXPECT_LE (worstDb, unityToleranceDb (rate, 0.0));
 
@@ -752,10 +765,19 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < dry[c].size(); ++i)
         {
-            if (std::abs (dry[c][i]) > 1.0e-4f)
-                worstDb = std::max (worstDb, std::abs (20.0 * std::log10 (output[c][i] / dry[c][i])));
+            const float out = output[c][i];
+            const float in = dry[c][i];
+
+            // The sign first: the level of a negative ratio is NaN, which std::max would drop.
+            if (std::abs (in) > 1.0e-4f)
+            {
+                ASSERT_GT (out * in, 0.0f) << "channel " << c << ", sample " << i;
+                worstDb = std::max (worstDb, std::abs (toDecibels (out / in)));
+            }
             else
-                EXPECT_LE (std::abs (output[c][i]), 2.0e-4f);
+            {
+                ASSERT_NEAR (out, in, 1.0e-6f) << "channel " << c << ", sample " << i;
+            }
         }
 
     EXPECT_LE (worstDb, unityToleranceDb (defaultRate, 0.0));
